Importing a large delimited text file spends too much time per character in the record reader. Outside quotes, the splitter compares the separator at each position. It appends text one character at a time, so long values regrow their buffer repeatedly. Each line also gets a character-by-character validity check, and storage that the next record could use is given up after each record. The import counts the records and then reads them, so this cost is paid twice. Make reading and splitting noticeably cheaper for ordinary and quoted data. Values, record boundaries, error texts and reported line numbers must stay exactly as they are.

The main cost is in the loop of FeedLine, which moves forward one character at a time in nearly all cases. For an ordinary character outside quotes it tests m_bInQuote, compares the line at i with m_sSeparator, tests for an opening qualifier, and then appends one wchar_t to m_sCurrent. Only the last step produces output. The others repeat for each letter of a value, although their answer changes at only a few positions.

The single-character append has a second cost. m_sCurrent starts small and does not know how long the value will be, so a long value passes through several growing buffers before it is complete. If the whole stretch of text is appended in one call, the string learns the length up front and usually allocates once.

Outside quotes, only two things can interrupt plain text: a separator anywhere, or a qualifier at the very start of a value. Inside quotes, only the qualifier matters. So the loop can search for the next interesting position, append everything before it as one run, and handle that position. For a single character, wstring_view::find goes through the character traits, which standard libraries usually implement with a fast memory search.

The order of the tests outside quotes needs care. Today the separator is tested before the qualifier, so a separator that begins with the qualifier character ends the value instead of opening a quote. I test the opening qualifier first, because that avoids a search through the quoted text, but only accept it when the separator does not match at the same position. That keeps the precedence.

An empty separator is the other trap. The present code guards its comparison with sepLen, so an empty separator never matches. A find with an empty needle, however, succeeds immediately at the starting position, and the loop would then add empty values without moving forward. FindSeparator therefore returns npos for an empty separator, and the rest of the line becomes text.

Take the line ab,"c ""d""",e with a comma and a double quote. The present loop appends a and b separately, and later c, the blank, the literal quote, d and the second literal quote one by one. The new loop finds the comma at index 2 and appends ab in one call. It opens the quote at index 3, then appends c, the blank and one quote as a single run, followed by d and one quote as another. The qualifier at index 11 has a comma after it, so it closes the value. Both versions give ab, then c "d", then e.

A separator of two characters works the same way. For x|y|| with the separator ||, the present code compares at index 1, sees |y, and keeps the bar as text. FindSeparator returns 3, so x|y is appended as one run and the value ends. The index is then 5, the length of the line, the loop stops, and the EndValue after it adds the empty last value. The result is two values in both versions.

The doubled qualifier still has to be recognised before the closing one. I append the run including the first qualifier of the pair and continue after the second, which yields one literal character. If no qualifier is left in the line, the rest is appended, m_bInQuote stays true, and FeedLine returns false as it does now. Text after a closing qualifier also stays lenient: atValueStart is false by then, so further qualifiers are ordinary text up to the next separator.

The searches do not make long lines quadratic. Each one starts at the current position, and the text it covers is then consumed. The opening qualifier is tested before any separator search, so quoted contents are not scanned for separators at all.

In Next, the validity check compares each character with NUL and with U+FFFD. Two searches can replace it, but the message must still depend on which refused character comes first. FindRefusedChar looks for NUL, then looks for U+FFFD only in the part before it. For a line holding a, U+FFFD, b and NUL, it returns index 1, so the error is still the one about bytes that are not valid in the encoding. With the two refused characters swapped, it returns the NUL, as the present loop does.

The end of Next assigns the splitter's vector to m_asValues by move. That discards the storage m_asValues kept after its clear, and probably leaves the splitter without capacity, so the vector of values grows from nothing for the next record. Swapping hands the emptied vector back to the splitter instead. After a few records both vectors have room for the usual number of columns. The price is that a record with very many values can leave its capacity in use until the reader is destroyed, which I accept because the size of a record is already limited.

In word-list mode, the line is moved into m_asValues as its only value, and the next call then frees it and allocates another. I take that string back before the clear, so its buffer can hold the next line. This relies on ReadPhysicalLine emptying its argument first. It probably does, because Next already passes the same string again for each further line of a multi-line record, but I should check it. In column mode, the first value's buffer is usually too short for a whole line, so I leave that mode alone.

A larger alternative would be a separate scanner for the counting pass that finds record boundaries without building values. I decide against it, because it would repeat the quoting rules and the error conditions, and the two passes could then disagree about a file. The importer calls CSVCountRecords and later loops over reader.Next(), so making the shared reader cheaper helps both passes while there is still one set of rules.

No caller has to change, and the tests should pin down results rather than timings. Useful cases are a doubled qualifier at the start, middle and end of a value, a partial match of a longer separator at the end of a line, an empty separator, a separator that begins with the qualifier, text after a closing qualifier, and an open quote across an empty line. For the reader, I would cover both orders of NUL and U+FFFD in one line, a short record after a wide one, and a short word-list line after a long one, since the last two would expose stale contents in reused storage.

@@ -5,12 +5,40 @@
  * case the next line goes into the same record. Next clears the values at its start, so a record
  * has to be used before the following one is read. CSVCountRecords runs the same reader over the
  * file just to count.
+ * An import sends every character of the file through here, so lines are searched and copied in
+ * runs: the splitter stops only where a qualifier or a separator can change its state.
  */
 #include "editor/formats/csvreader.h"
 
 #include <utility>
 
 #include "quendle/text/format.h"
+
+namespace {
+
+// Where the next separator starts at or after pos; npos when there is none. An empty separator
+// never matches (a plain find would report it at pos). The single character, by far the most
+// common separator, takes the faster character search.
+size_t FindSeparator(std::wstring_view line, std::wstring_view separator, size_t pos)
+{
+    if (separator.empty())
+        return std::wstring_view::npos;
+    if (separator.size() == 1)
+        return line.find(separator.front(), pos);
+    return line.find(separator, pos);
+}
+
+// Where the first character stands that the reader refuses, a NUL or U+FFFD; npos when the line
+// holds neither.
+size_t FindRefusedChar(std::wstring_view line)
+{
+    const size_t nul = line.find(L'\0');
+    // Only the part before the NUL matters now: the earlier of the two decides the error text.
+    const size_t invalid = line.substr(0, nul).find(L'\xFFFD');
+    return invalid != std::wstring_view::npos ? invalid : nul;
+}
+
+}  // namespace
 
 CSVRecordSplitter::CSVRecordSplitter(std::wstring separator, wchar_t qualifier)
     : m_sSeparator(std::move(separator)), m_cQualifier(qualifier)
@@ -50,44 +78,48 @@
     bool atValueStart = !m_bInQuote && m_sCurrent.empty() && !m_bCurrentQuoted;
     size_t i = 0;
     while (i < line.size()) {
-        const wchar_t c = line[i];
         if (m_bInQuote) {
-            if (c == m_cQualifier) {
-                // Two qualifiers in a row inside quotes stand for one literal character, so "a
-                // ""b""" gives a "b". The pair has to be tested before the closing case, or its
-                // first half would end the value.
-                if (i + 1 < line.size() && line[i + 1] == m_cQualifier) {
-                    m_sCurrent += c;
-                    i += 2;
-                    continue;
-                }
-                m_bInQuote = false;
-                ++i;
+            // Inside quotes only a qualifier matters. Without one the rest of the line belongs to
+            // the value and the quote stays open.
+            const size_t quote = line.find(m_cQualifier, i);
+            if (quote == std::wstring_view::npos) {
+                m_sCurrent.append(line.data() + i, line.size() - i);
+                break;
+            }
+            // Two qualifiers in a row inside quotes stand for one literal character, so "a
+            // ""b""" gives a "b". The pair has to be tested before the closing case, or its
+            // first half would end the value. The run copied here includes that first half.
+            if (quote + 1 < line.size() && line[quote + 1] == m_cQualifier) {
+                m_sCurrent.append(line.data() + i, quote + 1 - i);
+                i = quote + 2;
                 continue;
             }
-            m_sCurrent += c;
-            ++i;
+            m_sCurrent.append(line.data() + i, quote - i);
+            m_bInQuote = false;
+            i = quote + 1;
             continue;
         }
-        // Separators count only outside quotes. Near the end of the line the compared piece can be
-        // shorter than the separator and then does not match.
-        if (sepLen && line.compare(i, sepLen, m_sSeparator) == 0) {
-            EndValue();
-            i += sepLen;
-            atValueStart = true;
-            continue;
-        }
-        if (atValueStart && m_cQualifier && c == m_cQualifier) {
+        // A separator may begin with the qualifier character; where it matches, it ends the value
+        // and no quote is opened.
+        if (atValueStart && m_cQualifier && line[i] == m_cQualifier &&
+            !(sepLen && line.compare(i, sepLen, m_sSeparator) == 0)) {
             m_bInQuote = true;
             m_bCurrentQuoted = true;
             atValueStart = false;
             ++i;
             continue;
         }
-        // Text after a closing qualifier is kept as it stands (lenient, like most readers).
-        m_sCurrent += c;
-        atValueStart = false;
-        ++i;
+        // Everything up to the next separator is plain text. Text after a closing qualifier is kept
+        // as it stands too (lenient, like most readers).
+        const size_t sep = FindSeparator(line, m_sSeparator, i);
+        if (sep == std::wstring_view::npos) {
+            m_sCurrent.append(line.data() + i, line.size() - i);
+            break;
+        }
+        m_sCurrent.append(line.data() + i, sep - i);
+        EndValue();
+        i = sep + sepLen;
+        atValueStart = true;
     }
     if (m_bInQuote)
         return false;
@@ -159,10 +191,14 @@
     // reading on.
     if (!m_sError.empty())
         return zeRead::Error;
+    std::wstring line;
+    // In word-list mode the only value is the previous line itself; its buffer is used again for
+    // the line read now.
+    if (!m_bColumnMode && !m_asValues.empty())
+        line.swap(m_asValues.front());
     m_asValues.clear();
     m_bEmpty = false;
     m_Splitter.Reset();
-    std::wstring line;
     bool first = true;
     while (true) {
         if (!ReadPhysicalLine(line)) {
@@ -174,11 +210,11 @@
             m_nStartLine = m_nLine;
         if (m_bLineTooLong)
             return Fail(zStrFormat(L"A line is longer than %d characters", (int)kMaxRecordChars), m_nLine);
-        for (wchar_t c : line) {
-            if (c == L'\0')
+        const size_t refused = FindRefusedChar(line);
+        if (refused != std::wstring_view::npos) {
+            if (line[refused] == L'\0')
                 return Fail(L"The file holds a NUL character", m_nLine);
-            if (c == L'\xFFFD')
-                return Fail(L"The file holds bytes that are not valid in its encoding", m_nLine);
+            return Fail(L"The file holds bytes that are not valid in its encoding", m_nLine);
         }
         if (!m_bColumnMode) {
             m_bEmpty = line.empty();
@@ -202,7 +238,9 @@
         if (done)
             break;
     }
-    m_asValues = std::move(m_Splitter.Values());
+    // Swapped, not moved: the splitter gets the emptied vector back with its capacity, so the list
+    // of values does not grow from nothing for each record.
+    m_asValues.swap(m_Splitter.Values());
     return zeRead::Record;
 }
 
